A settings file that an editor has saved as UTF-8 with a byte order mark loses the setting on its first line: the mark sticks to the key, and the entry is silently ignored. Such a file should load like the same file without the mark.

parseSettings takes the file's bytes as they come. It cuts the text at the first '\n' and passes that piece to trim, and nothing before the loop looks at how the text begins. Some editors, mainly on Windows, put the three bytes EF BB BF in front of UTF-8 text. trim presumably removes only blanks, so those bytes stay at the front of the first line. If that line holds a setting, its key probably matches none of the known names, and the field keeps the value the caller passed in. When kHeader is still the first line, little is lost, because that line carries no setting. The problem appears once somebody has deleted the header or put an entry above it.

Take "\xEF\xBB\xBFport=9000\n" with a default port of 8765. At present the first line is the mark followed by port=9000, so the key is not "port" and the port stays 8765. With the mark skipped, the loop starts at "port=9000" and the port becomes 9000. This matters beyond one run: the desktop app loads the file and saves it again when it had to make a pairing code, so an ignored entry can be overwritten with a default.

I skip the mark in parseSettings rather than where the file is read, so that text parsed directly gets the same treatment. Adding the bytes to the blanks that trim removes would be wrong: trim works on single characters, so it could eat bytes from the ends of ordinary non-ASCII values. The skip belongs before the loop, because a mark is only meaningful at the very start of the text.

Text without the mark passes through unchanged, and text that is only the mark becomes empty, so the loop does not run. The result is still a view into the same characters, so nothing is copied. A test should compare marked and unmarked text with a setting on the first line, and also cover the mark alone. In C++ literals, the mark needs its own string piece before bind_address, since the 'b' would otherwise extend the last hex escape.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kHeader = "# Flyvane Server configuration. Edited by the desktop app only.";
+
+// The bytes some editors, mainly on Windows, put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without a byte order mark at its very start; the same three bytes
+// anywhere else are left alone. The result is a view into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Leading decimal digits as an unsigned 32-bit number; false when there is no
 // digit or the digits overflow.
@@ -76,6 +88,9 @@
 }
 
 void parseSettings(std::string_view text, Settings& settings) {
+    // Left in place, the mark would become part of the first line's key, and that entry would be
+    // ignored as unknown.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
